When a run writes several MDS files for a ROM and one of them cannot take its final name at the end, the others are still put in place. The output names then hold a mixture of new and old files, and only one name is reported. Replace the MDS files as a set. If one new file cannot take its name, the previous files should stand under their own names again and the new ones should stay under their temporary names. The reported name, the handling of maps and the listing, and a run without trouble should stay as they are.

The final step of a conversion is `replace_previous_outputs`. It turns each old output file into its NAME.MBK, settles the BASIC maps and the listing, and then gives each temporary output file its final name. Each output name is treated separately. The lambda `note` remembers the first name that fails, but the loop over the outputs carries on with the next name whatever happened to the one before.

That is fine for a single file, but the files of a ROM belong together, because one image is split across them. If the first new file takes its name and the second cannot, the directory holds part of the new image beside part of the old one. Both files look valid on their own, so the mixture is easy to miss. The reported name says which file failed, but not that the others have already changed.

Take a ROM job with the names ROMA.MDS and ROMB.MDS, both existing, `output_count` equal to 2, and a ROMB.MBK that cannot be deleted. Today ROMA.MDS becomes ROMA.MBK, while the rename of ROMB.MDS fails because ROMB.MBK still exists. Then ROMA.%%% becomes ROMA.MDS, and the rename of ROMB.%%% fails because ROMB.MDS is still there. The function returns ROMB.MDS and leaves a new ROMA.MDS next to an old ROMB.MDS.

A single-file job has a smaller version of the same problem. Suppose GAME.MDS has become GAME.MBK and the rename of GAME.%%% to GAME.MDS then fails. Nothing stands under GAME.MDS any more, although the old contents are intact under the backup name. The user has to find and rename that file by hand, when the program knows exactly what it moved.

The cure is to remember what was done for each name and to take it back when the set cannot be completed. I put this in a small class, `OutputSwap`, with one `Step` per output name. A step holds the final, temporary and backup names and two flags: `backed_up`, when the old file really became NAME.MBK, and `placed`, when the new file really took its name. Both flags come from the result of the rename, so undoing never relies on a move that did not happen.

I considered checking beforehand whether every name can be taken, but DOS offers no reliable way to ask. A rename either works or it does not, and the only proof is to try it. Deleting the old file to force the new one in is no alternative either, because the present comment rightly rules that out. Undoing completed renames needs only `rename`, and since a DOS rename refuses an existing target, the undo cannot overwrite anything.

The decision belongs in the placing phase, not in the backup phase. The loop covers every name up to the first empty one, so an old third file is backed up even when the run fills only two names. If that backup fails today, nothing is reported, because no new file wants the name. If a failed backup stopped the whole set, a run that succeeds now would be refused. So `back_up_old_files` only records what it achieved, and `place_new_files` notices a blocked name when the rename into it fails.

In the ROM example, the new code gets as far as ROMB.%%% and sees its rename fail. `put_back` then walks the steps from last to first. ROMB.MDS was neither placed nor backed up, so it is left alone. ROMA.MDS goes back to ROMA.%%%, and ROMA.MBK becomes ROMA.MDS again. The result is the two old files under their own names and the two new ones under temporary names. The returned name is still ROMB.MDS. In the single-file example, GAME.MBK becomes GAME.MDS again and GAME.%%% keeps the new contents.

The undo can itself meet a rename that fails. If a new file cannot go back to its temporary name, it still occupies the final name, so `put_back` skips the restore for that step and the old file remains as NAME.MBK. If the restore fails, the old contents also remain under the backup name. The set is then not fully restored, but no file with contents from either run is lost, and stopping the undo early would only leave more files out of place.

Two deletions cannot be taken back. The older NAME.MBK has to go before the rename can use its name, exactly as now, so after a put-back there is no NAME.MBK for that name. An empty old file is deleted so that it does not push out a good backup, and it is not recreated, because it held nothing. Keeping the older backup would need one more temporary name on disk that something must clean up, and I do not think that is worth it here.

`settle` currently serves two purposes through its `replace` parameter: maps and the listing delete their predecessor, while outputs must not. Once the outputs go through the class, only the first purpose remains, so the parameter can go. Both paths still need the same test for a missing or empty temporary file. I move that test into `contents_waiting`, which removes an empty file and answers whether there is anything to rename.

Maps and the listing stay outside the set. They replace their predecessors without a backup, so there would be nothing to restore them from. They are also settled before the outputs are placed, which keeps the reporting order: a map or listing that fails is still the name returned, ahead of an output. Breaks stay ignored for the whole stretch, and this matters more now, since a break in the middle of an undo would leave the same half-done state.

For callers the signature and the returned value do not change. `run_sequence.cpp` keeps the result of `convert_job` in `unsettled`, and the documented meaning, a file whose new contents stay under the temporary name, still holds for a reported output. What differs is that the other new files of the set are then under temporary names too. Whether the message shown to the user should say so is worth checking separately.

A test should run a two-file ROM with the second backup name blocked and check all four files by content, as well as the returned name. A second test should make only the rename into place fail for a single file and expect the old file under its own name. A third should block the backup of an old file that has no new counterpart and expect the new set in place with nothing returned. A run without trouble should still end with new files and NAME.MBK backups.

@@ -3,12 +3,16 @@
  * convert_job asks next_entry_to_convert for a row, gives it to convert_entry and cuts the output
  * back when that fails. MDS output is built under temporary names, and replace_previous_outputs
  * moves it into place as the last step, so an earlier fatal exit finds the old MDS files still
- * under their names. For a ROM, prepare_rom_run must come first, because convert_job uses the two
- * handles it leaves in job.cleanup.
+ * under their names. The MDS files of a run go into place as a set: when one of them cannot take
+ * its name, OutputSwap gives the old files their names back and the new ones their temporary names.
+ * For a ROM, prepare_rom_run must come first, because convert_job uses the two handles it leaves in
+ * job.cleanup.
  */
 #include "converter/conversion/conversion_driver.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/cmdfile/command_file.h"
 #include "converter/conversion/component_conversion.h"
@@ -27,21 +31,25 @@
 
 bool file_exists(std::string_view name) { return platform::file_length(name).has_value(); }
 
-// Gives `temporary` the name `final_name`, or removes it when it is empty.
-// With `replace`, whatever stands under the final name is deleted first.
-// False when the temporary could not take its name and is still there.
-bool settle(std::string_view temporary, std::string_view final_name, bool replace) {
+// Whether `temporary` holds contents that still need their final name. An empty one is removed.
+bool contents_waiting(std::string_view temporary) {
   auto length = platform::file_length(temporary);
-  // A temporary that was never created counts as settled, so unused output names need no special
+  // For a temporary that was never created nothing waits, so unused output names need no special
   // case.
-  if (!length) return true;
+  if (!length) return false;
   if (*length == 0) {
     dos().remove(temporary);
-    return true;
-  }
-  // A DOS rename does not overwrite an existing file. Without replace, an old file still in place
-  // therefore makes the rename fail, and both files survive.
-  if (replace) dos().remove(final_name);
+    return false;
+  }
+  return true;
+}
+
+// Gives a map or listing its final name, or removes it when it is empty. Whatever stands under the
+// final name is deleted first, because a DOS rename does not overwrite an existing file.
+// False when the temporary could not take its name and is still there.
+bool settle(std::string_view temporary, std::string_view final_name) {
+  if (!contents_waiting(temporary)) return true;
+  dos().remove(final_name);
   return dos().rename(temporary, final_name);
 }
 
@@ -61,11 +69,82 @@
   dos().remove(build_name(job.output_names[0].view(), code));
 }
 
+// Replaces the output files of one run as a set, since the files of a ROM are parts of one image.
+// Each step records what it really did, so that put_back can undo it. A DOS rename fails when the
+// new name exists already; an old file still in place therefore keeps the new one out, and neither
+// placing nor undoing can overwrite a file.
+class OutputSwap {
+ public:
+  // Covers the names up to the first empty one, not just output_count of them: if a ROM run
+  // fills two of four names, an old third file still becomes its NAME.MBK.
+  explicit OutputSwap(const ConversionJob& job) {
+    for (int k = 0; k < output_file_max && !job.output_names[k].empty(); ++k) {
+      Step step;
+      step.name = job.output_names[k].view();
+      step.temporary = job.temp_output_names[k].view();
+      step.backup = build_name(step.name, Extension::mbk);
+      steps_.push_back(step);
+    }
+  }
+
+  // The old files become NAME.MBK. One that cannot is no failure yet: it matters only when a new
+  // file wants its name, and place_new_files finds that out.
+  void back_up_old_files() {
+    for (Step& step : steps_) {
+      const auto length = platform::file_length(step.name);
+      if (!length) continue;
+      // An empty old file is deleted, so it does not push out an existing backup. It held nothing,
+      // so put_back does not create it again.
+      if (*length == 0) {
+        dos().remove(step.name);
+        continue;
+      }
+      // The older backup has to go first, or the rename could not take its name.
+      dos().remove(step.backup);
+      step.backed_up = dos().rename(step.name, step.backup);
+    }
+  }
+
+  // The new files take their names. At the first one that cannot, everything done so far is put
+  // back and the name of that file is returned.
+  std::optional<std::string> place_new_files() {
+    for (Step& step : steps_) {
+      if (!contents_waiting(step.temporary)) continue;
+      step.placed = dos().rename(step.temporary, step.name);
+      if (!step.placed) {
+        put_back();
+        return step.name;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::string temporary;
+    std::string backup;
+    bool backed_up = false;  // the old file stands under `backup`
+    bool placed = false;     // the new file stands under `name`
+  };
+
+  // Undoes the last step first. A rename that fails here does not stop the others.
+  void put_back() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // A new file that cannot leave the name keeps the old one out, which then stays NAME.MBK.
+      if (step->placed && !dos().rename(step->name, step->temporary)) continue;
+      if (step->backed_up) dos().rename(step->backup, step->name);
+    }
+  }
+
+  std::vector<Step> steps_;
+};
+
 // The previous outputs give way to the new ones. A break here would leave the
 // run half done (an MDS file already moved to NAME.MBK and the new one not yet
-// in its place), so breaks wait until every name is settled. A new output file
-// is never put in place by deleting the old one: when the old one could not
-// become NAME.MBK, both stay as they are and the name is reported.
+// in its place), so breaks wait until every name is settled or put back. The
+// MDS files are replaced as a set, maps and the listing each on their own.
+// Returns the first name that its new file could not take.
 std::optional<std::string> replace_previous_outputs(ConversionJob& job) {
   std::optional<std::string> unsettled;
   // Keeps only the first name that failed; later failures do not replace it.
@@ -73,38 +152,22 @@
     if (!settled && !unsettled) unsettled = std::string(name);
   };
   dos().set_break_handler(nullptr);
+  OutputSwap outputs(job);
   // With no new output file the old ones stay where they are, though maps and the listing are
   // still settled below.
-  if (job.output_count > 0) {
-    // Covers the names up to the first empty one, not just output_count of them: if a ROM run
-    // fills two of four names, an old third file still becomes its NAME.MBK.
-    for (int k = 0; k < output_file_max && !job.output_names[k].empty(); ++k) {
-      const std::string_view name = job.output_names[k].view();
-      auto length = platform::file_length(name);
-      if (!length) continue;
-      // An empty old file is deleted, so it does not push out an existing backup.
-      if (*length == 0) {
-        dos().remove(name);
-      } else {
-        const std::string backup = build_name(name, Extension::mbk);
-        // The older backup has to go first, or the rename could not take its name.
-        dos().remove(backup);
-        dos().rename(name, backup);
-      }
-    }
-  }
+  if (job.output_count > 0) outputs.back_up_old_files();
   for (int index = 0; index < component_table_size; ++index) {
     const ComponentEntry& entry = job.components[index];
     if (entry.file_type != file_type_basic || !entry.in_use()) continue;
     const std::string map = build_name(entry.dev_name.view(), Extension::temp_map);
     const std::string final_map = build_name(entry.dev_name.view(), Extension::bmp);
     // Maps and the listing replace their predecessors without a backup.
-    if (file_exists(map)) note(settle(map, final_map, true), final_map);
+    if (file_exists(map)) note(settle(map, final_map), final_map);
   }
   const std::string listing = build_name(job.output_names[0].view(), Extension::mmp);
-  note(settle(build_name(job.output_names[0].view(), Extension::temp_listing), listing, true), listing);
-  for (int k = 0; k < output_file_max && !job.output_names[k].empty(); ++k)
-    note(settle(job.temp_output_names[k].view(), job.output_names[k].view(), false), job.output_names[k].view());
+  note(settle(build_name(job.output_names[0].view(), Extension::temp_listing), listing), listing);
+  // Comes last, so a map or listing that failed is reported before an output file.
+  if (const auto not_placed = outputs.place_new_files()) note(false, *not_placed);
   install_break_handler(job);
   return unsettled;
 }
@@ -262,6 +325,8 @@
   if (job.run_mode == RunMode::interactive) write_command_file(job);
 
   status.conversion_finished(job, converted_summary(job), job.files_failed != 0 ? failed_summary(job) : "");
+  // When this returns the name of an output file, the new files of the whole set are under their
+  // temporary names, unless a rename failed while they were put back.
   return replace_previous_outputs(job);
 }
 
